The built-in word rules contradict themselves on a few texts. "+5", "-5" and ".5" are refused as words because they start numbers, yet "+.5" and "-.5" pass as words. "<:" is a set-word of "<", but "/:" and "//:" are refused although "/" and "//" are words. An issue may contain the byte 0x7F, while the other word types refuse it.

Please make these cases agree: signed dot-led numbers are refused in every form that takes a plain name, "/:" and "//:" give set-words, and 0x7F is refused in issues. Other texts must keep their results.

The built-in scanner decides which word-family type a text has and where its bare name lies. word.h says the lexer replaces these rules when it starts, so they matter for conversions and name checks made before that. A wrong answer here lets a conversion build a word from something that is not one, or refuse a text that is. I see three places where a rule is applied to one spelling and missed in its neighbour.

The first is in plain_name. It refuses a name whose first byte is a digit, and a name that starts with '+', '-' or '.' when the second byte is a digit. That covers "5", "+5", "-5" and ".5". A sign followed by a dot and then a digit slips through, because the test looks one byte past the first and finds the dot. Nothing later stops it either, since the loop only refuses '<' and the bytes in breaks_word, and a dot is neither.

Take "-.5". Today the first byte is not a digit, the second is '.', the loop finds nothing to refuse, and the scanner returns TYPE_WORD with start 0 and length 3. It should return 0, just as it does for "-5" and ".5". The same gap applies to "'-.5", "-.5:" and "/-.5", because all of those pass their bare name through plain_name. Fixing the name rule therefore fixes every form at once, and no form needs its own check.

I prefer to state the number rule once, as a helper that skips at most one sign, then at most one dot, and asks whether a digit comes next. Adding a third condition to the present pair would also work, but the line is already hard to read, and it would need another length check for the third byte. The helper accepts everything the old tests caught: a digit at once, a sign then a digit, a dot then a digit. The one new shape is sign, dot, digit. A lone "-", "+." or "..." is still not a number start, because no digit follows where one is required.

The second place is the classification at the top of builtin_scan. It asks sign_word about the whole text, so that "/" and "//" are kept as words rather than refinements. With a colon at the end, the whole text is no longer made of signs only. "/:" then reaches the branches that look at the first byte, where a leading slash means a refinement. Its name becomes ":", and plain_name refuses that because ':' is one of the bytes that break a word.

"<:" does not have this trouble. '<' has no branch of its own, so the type stays TYPE_WORD, the trailing colon turns it into TYPE_SET_WORD, and the name "<" passes as a sign word. The slash words are the only sign words whose first byte also introduces another type, which is why only they lose their set-word form. The lit-word "'/" and the get-word ":/" already work, since the name left after the first byte is "/", which plain_name accepts.

The remedy is to leave a trailing colon out of the text given to sign_word. For "/:" the length is 2 and the last byte is a colon, so sign_word sees "/" and the type stays TYPE_WORD. The set-word step then gives TYPE_SET_WORD with start 0 and length 1, and "//:" gives the same type with length 2. I could instead add a special case to the refinement branch, but that would repeat there what sign_word already knows. The colon only counts when the text is longer than one byte, so ":" alone still ends up as a get-word with an empty name and is refused.

That same colon test is what the set-word step needs, so it can use the stored answer instead of testing again. When the type is still TYPE_WORD nothing has been skipped, so name_len equals len and the two conditions mean the same. "/a:" stays refused: without its colon it is not a sign word, it is read as a refinement, and its name "a:" holds a colon.

The third place is the issue check. breaks_word treats bytes below 0x20 and the byte 0x7F as breaking, but the issue loop tests only for bytes below 0x20. A text of '#', 'a' and 0x7F therefore returns TYPE_ISSUE with length 2 today, although the same control byte is refused in a word. A small shared test for control bytes serves both, so the two can no longer drift apart. It also keeps the zero byte away from strchr, which would otherwise match the string's terminator.

I also want the issue rule to be a function beside plain_name, so that builtin_scan only picks which name rule applies. The delimiters stay the same, and an empty issue name is still refused. Issues keep their looser syntax: "#-.5" remains an issue, because only plain names are subject to the number rule.

A test should pin "+.5" and "-.5" to 0, with "'-.5" and "/-.5" alongside, and "-", "+." and "..." as words. It should pin "/:" and "//:" to TYPE_SET_WORD with lengths 1 and 2, "/" and "//" to TYPE_WORD, and "/a:" to 0. For issues, one name with 0x7F should give 0 and "#-.5" should stay TYPE_ISSUE. Such tests have to run with the built-in rules in force. Whether the lexer's own scanner agrees on these texts still has to be checked separately.

@@ -13,14 +13,26 @@
 
 inline bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Control bytes, which no name of the family holds.
+inline bool control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
 // Bytes that end a word or make it another type (path, url, email, money,
 // file, tag, string, block ...).
 inline bool breaks_word(uint8_t c) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (control(c)) return true;
     return std::strchr(" []{}()\"#\\;:/@$%,", c) != nullptr;
 }
 
 inline bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes begin as a number does: a digit, after at most one sign
+// and then at most one dot ("5", "+5", ".5", "-.5").
+bool starts_number(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+    if (i < n && p[i] == '.') ++i;
+    return i < n && digit(p[i]);
+}
 
 // Words made only of signs: "/", "//", "<", "<=", "<>", "<<", ">" ...
 bool sign_word(const uint8_t* p, uint32_t n) {
@@ -37,10 +49,19 @@
     if (n == 0) return false;
     if (sign_word(p, n)) return true;
     if (n == 1 && p[0] == '%') return true;
-    if (digit(p[0]) || p[0] == '<' || p[0] == '\'') return false;
-    if ((p[0] == '+' || p[0] == '-' || p[0] == '.') && n > 1 && digit(p[1])) return false;
+    if (p[0] == '<' || p[0] == '\'') return false;
+    if (starts_number(p, n)) return false;
     for (uint32_t i = 0; i < n; ++i)
         if (breaks_word(p[i]) || p[i] == '<') return false;
+    return true;
+}
+
+// Whether the bytes form an issue's name: these take digits and most signs,
+// and only end at delimiters and control bytes.
+bool issue_name(const uint8_t* p, uint32_t n) {
+    if (n == 0) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (control(p[i]) || std::strchr(" []{}()\";", p[i])) return false;
     return true;
 }
 
@@ -53,7 +74,10 @@
     if (len == 0) return 0;
     uint32_t type = TYPE_WORD;
     uint32_t skip = 0;
-    if (sign_word(p, len)) {
+    // A colon at the end is left out of the sign test, so that "/:" and
+    // "//:" are set-words of "/" and "//", as "<:" is one of "<".
+    bool colon = len > 1 && p[len - 1] == ':';
+    if (sign_word(p, colon ? len - 1 : len)) {
         // "/" and "//" are words, not refinements.
     } else if (p[0] == '\'') {
         type = TYPE_LIT_WORD, skip = 1;
@@ -65,19 +89,13 @@
         type = TYPE_ISSUE, skip = 1;
     }
     uint32_t name_len = len - skip;
-    if (type == TYPE_WORD && name_len > 1 && p[len - 1] == ':') {
+    if (type == TYPE_WORD && colon) {
         type = TYPE_SET_WORD;
         --name_len;
     }
     const uint8_t* name = p + skip;
-    if (type == TYPE_ISSUE) {
-        // Issue names take digits and most signs; they only end at delimiters.
-        if (name_len == 0) return 0;
-        for (uint32_t i = 0; i < name_len; ++i)
-            if (name[i] < 0x20 || std::strchr(" []{}()\";", name[i])) return 0;
-    } else if (!plain_name(name, name_len)) {
-        return 0;
-    }
+    bool valid = type == TYPE_ISSUE ? issue_name(name, name_len) : plain_name(name, name_len);
+    if (!valid) return 0;
     *start = b + skip;
     *length = name_len;
     return type;
